The reference spline that the tests check against is only right for clamped ends and points between the knots. Given kNaturalSplineEnd it takes the marker for a real slope and overflows, and past either end knot it carries the end cubic on, although EvaluateSpline is declared to follow the end slope there. So natural ends are checked only for zero end curvature and the knot values, which straight segments would also satisfy. Make the reference correct for natural ends and for points outside the knots, and check both cases against it and against hand-computed values.

The reference in this test is there to give an independent answer for the same input that BuildSpline and EvaluateSpline get. At present it does so for only part of that input. Its end rows always take s0 and sn as slopes, and its interval search simply stays in the first or last interval for a point outside the knots.

The first gap is the natural end. The header declares that an end slope equal to kNaturalSplineEnd means a second derivative of 0. The reference has no such case: it computes 6 * ((y[1] - y[0]) / h[0] - s0) with s0 near -1.7e308. Multiplying that by 6 exceeds the largest double, so the right-hand side becomes infinite and the elimination spreads it through the system.

The second gap is outside the knots. The header says that EvaluateSpline continues along the first slope before the first knot and along the last slope after the last. The reference takes such a point from the nearest interval, so it extends a cubic where the spline should be a straight line. The comment on the search even mentions a point past the end, but all it promises is that j + 1 is a valid index, not that the value is right.

The worked example in the comments shows the size of the error. For x = 1, 2, 3, 4 and y = 10, 20, 15, 30 with both slopes 0, M is 56, -52, 62, -76. The cubic of the last interval, extended to at = 5, gives -31, and the first one, extended back to at = 0, gives 56. The declared behaviour is 30 and 10, since both ends are flat.

Neither error fails a test today, because no test asks the reference for those cases. The clamped comparison samples only from 0 to 4.0. The natural test checks that c[0] and c[3] are 0 and that the curve hits the knots. Straight segments between the knots have c equal to 0 everywhere and hit the knots too, so a BuildSpline that drew straight lines would pass that test.

For a natural end I replace the whole end row with the statement M = 0: a 1 on the diagonal and zeros elsewhere, which the matrix already holds from its initialisation. An alternative would be to work out the slope a natural end happens to have and pass that in, but that slope is only known after the system is solved. The exact comparison with kNaturalSplineEnd is right here, because the constant is a marker and not a measured value.

The elimination relies on the pivots staying away from zero, and its comment argues this from each diagonal entry being twice the sum of the other coefficients in its row. That is no longer literally true for a natural row, so the comment has to say so. The conclusion still holds: a first row of just a 1 leaves the next row untouched, and a last row of just a 1 has nothing to eliminate.

Outside the knots I take the tangent from the solved M instead of returning s0 or sn directly. The slope at the first knot is the chord slope minus h[0] * (2 * M[0] + M[1]) / 6, and the slope at the last knot is the chord slope plus h[n - 1] * (M[n - 1] + 2 * M[n]) / 6. For a clamped end these are the end rows rearranged, so they give back the prescribed slope. For a natural end they give the slope that nobody passed in, so one formula covers both kinds.

In the example the first slope is 10 - (112 - 52) / 6 = 0 and the last is 15 + (62 - 152) / 6 = 0. The reference therefore returns 10 at at = 0 and 30 at at = 5, in place of 56 and -31. Points on the end knots still go through the interval search, because the two new conditions are strict.

A natural example can also be solved by hand. With x = 0, 1, 2, 3 and y = 0, 1, 0, 1 the inner equations are 4 M[1] + M[2] = -12 and M[1] + 4 M[2] = 12, so M is 0, -4, 4, 0. The midpoints are 0.75, 0.5 and 0.25, where straight segments would give 0.5 each time. Both end slopes are 5/3, so the curve is at -5/3 for x = -1 and at 8/3 for x = 4. Under the present end rows the reference has no finite answer for this input.

I put these numbers into the natural test as literals as well as comparing with the reference. If I misread the end condition in the reference, the literals still catch it. The same goes for the tangents: a short test with end slopes 2 and -3 expects 8 and 6 on the left and 27 and 24 on the right, and one with flat ends expects 10 and 30. Mixed ends also get a case on unevenly spaced knots, because a solver that handles the marker at one end need not handle it at the other.

The sampling now serves several end conditions, so I move it into a helper that compares the spline and the reference from one unit before the first knot to one unit past the last. The existing loop adds 0.05 repeatedly, so whether it still takes a sample at 4.0 depends on accumulated rounding. Computing each position from an integer step removes that doubt. The spacing stays at 0.05, and the tolerances stay at 1e-9 for samples and 1e-12 for knots.

The function's name says clamped, which stops being accurate once it solves natural ends, so I rename it to ReferenceSpline. It is probably local to this test, as its only job is to check the spline here, and its callers in the resampling tests change with it. In the test for flat ends I compare all five targets with the reference, since it can now answer for 0 and 6 too. The exact expectations of 10 and 30 there remain.

The new checks rest on what the header declares for EvaluateSpline outside the knots and for each end slope on its own. The implementation probably keeps a slope for the last knot in b, as it keeps c[3] for three intervals, but I do not depend on that field: the checks look only at evaluated values. If one of them failed, it would point to a difference between the declared behaviour and the code, which is what this reference is meant to reveal.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The clamped spline solved as a dense tridiagonal system for the second
-// derivatives M (h[i-1] M[i-1] + 2(h[i-1]+h[i]) M[i] + h[i] M[i+1] = 6(...),
-// with the two end-slope rows), evaluated by the textbook form. Shares no
-// code with the resampler.
-double ReferenceClamped(const std::vector<double>& x, const std::vector<double>& y, double s0,
-                        double sn, double at) {
+// The spline solved as a dense tridiagonal system for the second derivatives
+// M (h[i-1] M[i-1] + 2(h[i-1]+h[i]) M[i] + h[i] M[i+1] = 6(...), with one row
+// for each end: its slope, or M = 0 for kNaturalSplineEnd), evaluated by the
+// textbook form between the knots and along the end tangents outside them.
+// Shares no code with the resampler.
+double ReferenceSpline(const std::vector<double>& x, const std::vector<double>& y, double s0,
+                       double sn, double at) {
     // n counts the intervals, so the caller must pass at least two points with strictly ascending
     // x. A single point would make n 0 and y[1] a read past the end, and two equal x values would
     // give an h of 0, which the slopes below divide by.
@@ -26,22 +27,33 @@
     for (size_t i = 0; i < n; ++i) h[i] = x[i + 1] - x[i];
     const size_t m = n + 1;
     std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
-    a[0][0] = 2 * h[0];
-    a[0][1] = h[0];
     // For x = 1, 2, 3, 4 with y = 10, 20, 15, 30 and both end slopes 0, the right-hand sides come
     // to 60, -90, 120 and -90, and the system solves to M = 56, -52, 62, -76.
-    a[0][m] = 6 * ((y[1] - y[0]) / h[0] - s0);
+    if (s0 == kNaturalSplineEnd) {
+        // The row says M[0] = 0. The constant is only a mark: taken as a slope it would overflow
+        // the right-hand side.
+        a[0][0] = 1;
+    } else {
+        a[0][0] = 2 * h[0];
+        a[0][1] = h[0];
+        a[0][m] = 6 * ((y[1] - y[0]) / h[0] - s0);
+    }
     for (size_t i = 1; i < n; ++i) {
         a[i][i - 1] = h[i - 1];
         a[i][i] = 2 * (h[i - 1] + h[i]);
         a[i][i + 1] = h[i];
         a[i][m] = 6 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]);
     }
-    a[n][n - 1] = h[n - 1];
-    a[n][n] = 2 * h[n - 1];
-    a[n][m] = 6 * (sn - (y[n] - y[n - 1]) / h[n - 1]);
+    if (sn == kNaturalSplineEnd) {
+        a[n][n] = 1;
+    } else {
+        a[n][n - 1] = h[n - 1];
+        a[n][n] = 2 * h[n - 1];
+        a[n][m] = 6 * (sn - (y[n] - y[n - 1]) / h[n - 1]);
+    }
     // Elimination needs no row swaps: with positive h each diagonal entry is twice the sum of the
-    // other coefficients in its row (1, 4, 1 for unit steps), so no pivot becomes zero.
+    // other coefficients in its row (1, 4, 1 for unit steps), and the row of a natural end holds
+    // nothing but its 1, so no pivot becomes zero.
     for (size_t c = 0; c < m; ++c) {
         for (size_t r = c + 1; r < m; ++r) {
             const double f = a[r][c] / a[c][c];
@@ -56,8 +68,18 @@
         for (size_t k = r + 1; k < m; ++k) sum -= a[r][k] * M[k];
         M[r] = sum / a[r][r];
     }
-    // The search stops at the last interval, so j + 1 stays a valid knot even for a point past the
-    // end. A point exactly on an inner knot is taken from the interval on its left.
+    // Outside the knots the curve goes on straight along its end tangent. The slope follows from M,
+    // so a natural end, whose slope is not given, needs no case of its own.
+    if (at < x[0]) {
+        const double slope = (y[1] - y[0]) / h[0] - h[0] * (2 * M[0] + M[1]) / 6;
+        return y[0] + slope * (at - x[0]);
+    }
+    if (at > x[n]) {
+        const double slope = (y[n] - y[n - 1]) / h[n - 1] + h[n - 1] * (M[n - 1] + 2 * M[n]) / 6;
+        return y[n] + slope * (at - x[n]);
+    }
+    // The search stops at the last interval, so j + 1 stays a valid knot. A point exactly on an
+    // inner knot is taken from the interval on its left.
     size_t j = 0;
     while (j + 1 < n && at > x[j + 1]) ++j;
     // With the example values above and at = 2.5, j is 1 and both distances are 0.5. The result is
@@ -65,6 +87,23 @@
     const double t1 = x[j + 1] - at, t0 = at - x[j];
     return M[j] * t1 * t1 * t1 / (6 * h[j]) + M[j + 1] * t0 * t0 * t0 / (6 * h[j]) +
            (y[j] / h[j] - M[j] * h[j] / 6) * t1 + (y[j + 1] / h[j] - M[j + 1] * h[j] / 6) * t0;
+}
+
+// Compares the spline with the reference from one unit before the first knot
+// to one unit past the last, and with the given points at the knots.
+void ExpectMatchesReference(const std::vector<double>& x, const std::vector<double>& y, double s0,
+                            double sn) {
+    const Spline spline = BuildSpline(x, y, s0, sn);
+    // Each position is computed from its step number, so rounding does not add up over the samples.
+    // They need not land exactly on a knot; the knots get their own, tighter check below.
+    const int steps = static_cast<int>(std::lround((x.back() - x.front() + 2) * 20));
+    for (int i = 0; i <= steps; ++i) {
+        const double at = x.front() - 1 + i / 20.0;
+        EXPECT_NEAR(EvaluateSpline(at, spline), ReferenceSpline(x, y, s0, sn, at), 1e-9)
+            << at << " slopes " << s0 << "," << sn;
+    }
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(EvaluateSpline(x[i], spline), y[i], 1e-12) << " slopes " << s0 << "," << sn;
 }
 
 TSignal MakeSeries(const std::vector<double>& values) {
@@ -100,16 +139,7 @@
         double start, end;
     };
     for (const Slopes& s : {Slopes{0, 0}, Slopes{1.5, -2}, Slopes{-0.25, 3}}) {
-        const Spline spline = BuildSpline(x, y, s.start, s.end);
-        // Adding 0.05 repeatedly accumulates rounding, so these samples need not land exactly on a
-        // knot. The knots get their own, tighter check below.
-        for (double at = 0; at <= 4.0; at += 0.05) {
-            EXPECT_NEAR(EvaluateSpline(at, spline), ReferenceClamped(x, y, s.start, s.end, at),
-                        1e-9)
-                << at << " slopes " << s.start << "," << s.end;
-        }
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(EvaluateSpline(x[i], spline), y[i], 1e-12);
+        ExpectMatchesReference(x, y, s.start, s.end);
     }
 }
 
@@ -121,6 +151,37 @@
     EXPECT_DOUBLE_EQ(s.c[0], 0.0);
     EXPECT_DOUBLE_EQ(s.c[3], 0.0);
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(EvaluateSpline(x[i], s), y[i], 1e-12);
+    // For y = 0, 1, 0, 1 at x = 0, 1, 2, 3 the second derivatives are 0, -4, 4, 0. Each midpoint is
+    // 0.5 less a sixteenth of the sum of the two beside it; straight segments would give 0.5.
+    EXPECT_NEAR(EvaluateSpline(0.5, s), 0.75, 1e-12);
+    EXPECT_NEAR(EvaluateSpline(1.5, s), 0.5, 1e-12);
+    EXPECT_NEAR(EvaluateSpline(2.5, s), 0.25, 1e-12);
+    // Both end slopes come to 1 + 4/6.
+    EXPECT_NEAR(EvaluateSpline(-1, s), -5.0 / 3, 1e-12);
+    EXPECT_NEAR(EvaluateSpline(4, s), 8.0 / 3, 1e-12);
+    ExpectMatchesReference(x, y, kNaturalSplineEnd, kNaturalSplineEnd);
+}
+
+TEST(Spline, EachEndCanBeNaturalOnItsOwn) {
+    const std::vector<double> x = {0, 0.5, 1.7, 2.0, 3.5, 4.0};
+    const std::vector<double> y = {1, -0.3, 2.2, 2.0, -1.0, 0.5};
+    ExpectMatchesReference(x, y, kNaturalSplineEnd, -2);
+    ExpectMatchesReference(x, y, 1.5, kNaturalSplineEnd);
+    ExpectMatchesReference(x, y, kNaturalSplineEnd, kNaturalSplineEnd);
+}
+
+TEST(Spline, OutsideTheKnotsTheCurveFollowsTheEndSlopes) {
+    const std::vector<double> x = {1, 2, 3, 4};
+    const std::vector<double> y = {10, 20, 15, 30};
+    const Spline sloped = BuildSpline(x, y, 2, -3);
+    EXPECT_NEAR(EvaluateSpline(-1, sloped), 6, 1e-9);
+    EXPECT_NEAR(EvaluateSpline(0, sloped), 8, 1e-9);
+    EXPECT_NEAR(EvaluateSpline(5, sloped), 27, 1e-9);
+    EXPECT_NEAR(EvaluateSpline(6, sloped), 24, 1e-9);
+    // With flat ends the cubics of the end intervals, carried on, would give 56 and -31 here.
+    const Spline flat = BuildSpline(x, y, 0, 0);
+    EXPECT_NEAR(EvaluateSpline(0, flat), 10, 1e-9);
+    EXPECT_NEAR(EvaluateSpline(5, flat), 30, 1e-9);
 }
 
 TEST(Spline, ResamplingIsFlatOutsideTheSourceRange) {
@@ -135,8 +196,12 @@
     EXPECT_DOUBLE_EQ(target.GetReal(1), 10);
     // The reference gets slope 0 at both ends, so the curve must meet the flat parts outside the
     // range without a kink.
-    EXPECT_NEAR(target.GetReal(2), ReferenceClamped({1, 2, 3, 4}, {10, 20, 15, 30}, 0, 0, 2.5),
-                1e-9);
+    for (int i = 0; i < 5; ++i) {
+        const double at = targetIndex.GetReal(i);
+        EXPECT_NEAR(target.GetReal(i), ReferenceSpline({1, 2, 3, 4}, {10, 20, 15, 30}, 0, 0, at),
+                    1e-9)
+            << at;
+    }
     EXPECT_DOUBLE_EQ(target.GetReal(3), 30);
     EXPECT_DOUBLE_EQ(target.GetReal(4), 30);
     EXPECT_TRUE(ui.Texts().empty());
@@ -159,7 +224,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(std::isfinite(target.GetReal(i))) << i;
     EXPECT_DOUBLE_EQ(target.GetReal(2), 1);
     EXPECT_DOUBLE_EQ(target.GetReal(4), 4);
-    EXPECT_NEAR(target.GetReal(5), ReferenceClamped({0, 1, 2, 3}, {0, 1, 4, 9}, 0, 0, 2.5), 1e-9);
+    EXPECT_NEAR(target.GetReal(5), ReferenceSpline({0, 1, 2, 3}, {0, 1, 4, 9}, 0, 0, 2.5), 1e-9);
 }
 
 TEST(Spline, FewerThanTwoSourcePointsAreNotResampled) {
